The field tests cover taking fields with TakeField but not with FieldScan, which must give the same fields and the same failure while scanning 64 bytes at a time. Check it with each scan unit the processor offers, including commas at window edges, where a mistake would cut entries wrongly.

The comment at the top of these tests describes TakeField and the helpers that make listed text or addresses, and it says nothing of FieldScan. FieldScan promises what TakeField does: it returns the next field, and it raises kImpossibleLength at kTakeField when no comma is left. It gets there differently, though. It keeps the comma bits of one 64-byte window and scans the next window when those bits run out. Whether another test file already covers this still has to be checked, but the contract belongs beside that of TakeField.

The risk lies at the window edges, so short samples alone prove little. I build each line from a first field of a chosen length, followed by two commas and a "b". A length of 0 gives an empty first field. With kScanSpan - 3 the line is exactly 64 bytes long, so the scan must stop without looking for a second window. With kScanSpan - 1 the two commas fall in different windows, and with 2 * kScanSpan two whole windows without a comma are skipped before the window that holds both.

I could take the expected fields from TakeField itself, but then a fault shared by both would pass. Expected values written out are clearer. For a first field of 63 bytes the line has 66 bytes, with commas at places 63 and 64. The first Take must return the 63 letters and leave ",b", and the second must return the empty field and leave "b". The third must fail with type 5 at 10040 and still leave "b", because the place of the next field moves only after a comma is found. At present nothing in the described scope of these tests asks for any of this.

The loop runs over UsableScanUnits, so it never asks for instructions that the processor lacks, and the portable unit is always among those tried. Each combination carries a trace with the length and the unit number, since a bare mismatch would not tell which scan went wrong. The opening comment has to mention FieldScan as well, because otherwise "the other helpers" would wrongly include it among those that write text.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that cut a nodelist line into fields and write those fields out. TakeField
  * shortens the caller's view from the front, one comma at a time, and fails once no comma is left;
+ * FieldScan has to take the same fields and fail alike while it scans 64 bytes at a time;
  * the other helpers turn fields into listed text or compose an address from them.
  */
 #include "convert/fields.h"
@@ -41,6 +42,28 @@
     ASSERT_TRUE(failure.has_value()) << text;
     EXPECT_EQ(failure->type, failure_type::kImpossibleLength);
     EXPECT_EQ(failure->location, loc::kTakeField);
+  }
+}
+
+TEST(FieldScan, TakesFieldsAcrossWindowsWithEveryUsableUnit) {
+  // The lengths put the two commas at the start of the line, in a line of exactly one window, on
+  // both sides of a window's edge, at the start of the second window and at that of the third.
+  for (const ScanUnit unit : UsableScanUnits()) {
+    for (const std::size_t length :
+         {std::size_t{0}, kScanSpan - 3, kScanSpan - 1, kScanSpan, 2 * kScanSpan}) {
+      SCOPED_TRACE(std::to_string(length) + ", unit " + std::to_string(static_cast<int>(unit)));
+      const std::string first(length, 'a');
+      const std::string line = first + ",,b";
+      FieldScan scan(line, unit);
+      EXPECT_EQ(scan.Take(), first);
+      EXPECT_EQ(scan.Rest(), ",b");
+      EXPECT_EQ(scan.Take(), "");
+      const auto failure = FailureOf([&] { scan.Take(); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->type, failure_type::kImpossibleLength);
+      EXPECT_EQ(failure->location, loc::kTakeField);
+      EXPECT_EQ(scan.Rest(), "b");
+    }
   }
 }
 
